The panel test fixture can only open a panel on whatever coin count the player already has. It gives a test no way to start from a returning player's saved coins. Let a test ask for that, and cover it: the saved count must survive opening the panel, and the coin text must follow a set or decremented count only once it is updated. Losing saved coins would cost players progress.

`MakePanel` takes no argument: it builds a `LevelScreen` from the test script, runs one update with zero elapsed time and returns the level's panel. It says nothing about coins, so the panel opens on whatever the player's state holds at that moment. The fixture's player is newly added, so that is probably no count at all. A returning player is the more common case in the game, because the count lives in the player's saved state under "Coins" and outlasts a single level.

The saved count has to be in place before the level is constructed, since the panel is made along with the level. Storing "12" after `MakePanel` returns would only test reading a value, not whether opening the panel preserves it. I therefore give `MakePanel` an optional `savedCoins` argument that defaults to `nullptr` and is stored first. A call without an argument skips that step and behaves as it does today. A separate fixture class would repeat the construction for one extra line, and storing the value in the test body would leave the ordering rule for every later test to rediscover.

I use `AddState` because it makes the record when it is missing, while `SetState` replaces the value of an existing record and logs an error if that record does not hold exactly one value. The reverse limit is that `AddState` appends, so the argument suits a player who has no count yet, and the comment on `MakePanel` says so. The new test compares the full value list with a single "12" instead of reading index 0. If opening the panel appended a "0", the list would be "12", "0" and index 0 would still read "12", so the weaker check would miss the fault. Two values would also make later `SetState` calls fail.

With the present fixture, `MakePanel()` for a player with no count gives a panel that starts from zero. With `MakePanel("12")`, the state holds "12" and `GetCoins` returns 12. After `UpdateCoins` the text reads "12". `SetCoins(7)` then stores "7" while the text still reads "12", and the next `UpdateCoins` brings the text to "7". `DecrementCoins` stores "6" with the text at "7" until it is updated again. Using different non-zero numbers matters here: if the count and the text were both "0", an `UpdateCoins` that did nothing would pass unnoticed.

The test should pin down three things: the saved value is kept as the only one, changes reach the store at once, and the text waits for `UpdateCoins`. I do not check the text between opening the panel and the first `UpdateCoins`. It probably shows the saved count already, but that still has to be checked against the panel's constructor before a test relies on it. Nothing outside the fixture and the new test needs to change.

@@ -17,8 +17,12 @@
     // Clears the Lua globals that single tests define, so they do not carry into later tests that
     // run against the same script state.
     ~PanelTest() override { sm().DoString("CreateAnimationByPath = nil PanelOnButtonPress = nil coin = nil"); }
-    Panel* MakePanel()
+    // `savedCoins` is the count a returning player brings along; nullptr leaves the state as it is.
+    // It is for a player with no "Coins" state yet, as AddState appends to an existing one.
+    Panel* MakePanel(const char* savedCoins = nullptr)
     {
+        // Stored before the level is made, so the panel already finds the count when it opens.
+        if (savedCoins) State()->AddState("Coins", savedCoins);
         // One update with zero elapsed time lets the manager take in the new level without moving
         // any timer forward, so a test's clock starts at zero.
         auto* level = new LevelScreen("data/Lua/Levels/test.lua");
@@ -50,6 +54,28 @@
     EXPECT_EQ("0", panel->GetCoinText()->GetText());
     EXPECT_FLOAT_EQ(170.0f, panel->GetCoinText()->GetScrX());
     EXPECT_FLOAT_EQ(38.0f, panel->GetCoinText()->GetScrY());
+}
+
+TEST_F(PanelTest, SavedCoinsAreKeptAndTheTextFollowsOnUpdate)
+{
+    Panel* panel = MakePanel("12");
+    // The whole list is compared: a "0" added behind the saved count would not show in Get(0).
+    EXPECT_EQ((std::vector<std::string>{"12"}), State()->GetState("Coins")->GetValues());
+    EXPECT_EQ(12u, panel->GetCoins());
+    panel->UpdateCoins();
+    EXPECT_EQ("12", panel->GetCoinText()->GetText());
+    // A new count is stored at once, while the text keeps the old one until UpdateCoins.
+    panel->SetCoins(7);
+    EXPECT_EQ("7", State()->GetState("Coins")->Get(0));
+    EXPECT_EQ("12", panel->GetCoinText()->GetText());
+    panel->UpdateCoins();
+    EXPECT_EQ("7", panel->GetCoinText()->GetText());
+    // The same holds for a single coin taken off.
+    panel->DecrementCoins();
+    EXPECT_EQ("6", State()->GetState("Coins")->Get(0));
+    EXPECT_EQ("7", panel->GetCoinText()->GetText());
+    panel->UpdateCoins();
+    EXPECT_EQ("6", panel->GetCoinText()->GetText());
 }
 
 TEST_F(PanelTest, CoinCountReadsAndWritesClamped)
